When an 8b10b decode samples bits but finds no comma, it ends with status 0 and an empty symbol list, and nothing says why. Report this on stderr with the threshold, record levels and time window used, without repeating it every pass, so bad settings can be recognised.

In Decode8b10bSymbols, bits.sampled alone sets *status to 0, and the commaAt < 0 branch then clears out->symbols, calls finish() and returns. A record whose bits contain no comma therefore ends with a success status and no symbols. The likely causes are a threshold outside the signal, a wrong recovered clock or a window that holds too few bits. The values that would tell them apart are all local at that point and are lost on return.

I write one line to stderr from that branch, before the symbols are cleared. It gives the source, the examined and total recovered times, in.threshold, the lowest and highest volts of the record, and in.from to in.to. A numbered user message is the other route, but those texts live in a table elsewhere, and each shown message also reaches the remote error queue, which is too loud for a decode that ends with status 0. The declared statuses list 40 for a missing comma, whereas these lines leave 0. I keep the status as it is, because changing it alters a result and is a separate decision.

A live source is probably decoded on every pass, so an unconditional line would flood stderr. A static set of sources limits it to one line per source until a decode of that source finds a comma, which removes the source from the set. Two sources that both fail do not trigger each other's line again. I require bits.sampled, because without any sampled bit the status is not set to 0 here and there are no bits to describe. The set has no lock; the serial results are already written without one on the analyzer thread.

Take source 2 with 46 recovered times, 45 of them examined, a threshold of 1.5 V and a record from -0.4 to 0.4 V. Every sampled bit is 0, so presumably no comma is found. Today the result is status 0, no symbols and silence. With the change, the status and symbols are the same, and stderr shows 45 of 46 times examined, threshold 1.5 V and record -0.4 to 0.4 V, so the misplaced threshold is obvious. A test should pin down one line for two such decodes in a row, and a second line after a good decode in between.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/system_action.h"
 #include "core/user_messages.h"
@@ -364,11 +366,24 @@
   if (bits.sampled) *status = 0;
   const int32_t commaAt = bits.comma;
   const int32_t k = bits.examined;
+  // Bits without a comma end the decode with status 0 and no symbols, as if nothing were wrong, so
+  // stderr gets what the bits were made from. Passes repeat, so a source is reported once until a
+  // decode of it finds a comma again.
+  static std::set<int32_t> reported;
   if (commaAt < 0) {
+    if (bits.sampled && reported.insert(d->source).second) {
+      const auto range = std::minmax_element(volts.begin(), volts.end());
+      std::fprintf(stderr,
+                   "8b10b decode, source %d: no comma, %d of %zu recovered times examined, "
+                   "threshold %g V, record %g to %g V, window %.9g to %.9g s\n",
+                   d->source, k, times->size(), in.threshold, *range.first, *range.second,
+                   in.from, in.to);
+    }
     out->symbols.clear();
     finish();
     return;
   }
+  reported.erase(d->source);
   comma = true;
   const int32_t alignment = AlignSymbols(&out->symbols, commaAt, k);
   // Stored before finish(), because the search reads it to turn symbol numbers into clock times.
